A level row that gives a placement its two operands in the wrong order still compiles, and the mistake only shows up when the level is played. The build should reject a placement unless it moves a vehicle to something that is not a vehicle. Correct rows must keep producing the same steps.

`place` takes two parameters of the same type, `Slot`: first the object that moves, then the one that marks where. The comment above it already admits that swapping them compiles. Both operands are pointers to `GameObject*` members of `missionstart_A22`, so the type system cannot tell a car from an anchor. A swapped pair becomes an ordinary `Op::Place` step that moves the marker to the car and leaves the car where it was.

The member pointers are constants written into the rows, so the compiler can inspect their values. I make `place` `consteval` and let it throw when the first operand is not a vehicle or the second one is. A throw reached during constant evaluation is a compile error at the offending call, so nothing is left to check at run time. Giving anchors their own type would express the rule more directly, but `LevelStep` stores both operands as `Slot`, and the members are plain `GameObject*` in the controller's header, so that would reach well beyond the builders. A run-time check would only fire once the program runs. The code base already relies on C++20 through `std::span` and coroutines, so `consteval` asks for no newer language version.

For level 0, `place(&M::car1, &M::L1CP1)` gives a step with `car1` as object and `L1CP1` as anchor, both now and afterwards. `place(&M::L1CP1, &M::car1)` compiles today with the roles reversed; with the check it stops the build. `place(&M::car1, &M::car2)` is refused as well, because a vehicle is not a position marker.

`isVehicle` has to name every object that the rows place, including the trucks, and a vehicle added later must be added there too. An omission is safe on the moving side, since the build fails at the first row that places it. The check cannot tell one anchor from another, so an anchor belonging to a different level still passes. A successful build is itself the test that the existing rows satisfy the rule, and the current `timeLimit` expectations should hold, as countdown steps are unaffected.

@@ -18,6 +18,13 @@
 using Op = LevelStep::Op;
 using Slot = LevelStep::Slot;
 
+// The objects a level may move to an anchor. A new vehicle has to be added here before a row can
+// place it.
+constexpr bool isVehicle(Slot o) {
+    return o == &M::car1 || o == &M::car2 || o == &M::car3 || o == &M::car4 ||
+           o == &M::LoadedTruck || o == &M::Dummytruck || o == &M::Shipp;
+}
+
 // The builders fill LevelStep by position: operation, object, second object, number, text. Unused
 // operands are spelled out as nullptr or 0 only when a later one is needed, so reordering the
 // fields of LevelStep would break these lines.
@@ -37,9 +44,13 @@
 LevelStep selectVehicle(int n) { return {Op::SelectVehicle, nullptr, nullptr, n}; }
 // Used by levels 9 and 11, where it names the same car3 that was entered at position 0.
 LevelStep cameraTarget(Slot o) { return {Op::CameraTarget, o}; }
-// The first slot is what moves, the second marks where: level 0 puts car1 at L1CP1. Swapping them
-// would still compile, as both have the same type.
-LevelStep place(Slot o, Slot at) { return {Op::Place, o, at}; }
+// The first slot is what moves, the second marks where: level 0 puts car1 at L1CP1. Both have the
+// same type, so the order is checked by value: the call is evaluated by the compiler, and reaching
+// the throw makes it a compile error.
+consteval LevelStep place(Slot o, Slot at) {
+    if (!isVehicle(o) || isVehicle(at)) throw "place: the vehicle comes first, its anchor second";
+    return {Op::Place, o, at};
+}
 // Covers one car only: level 0 places car1 and car2 but resets just car1.
 LevelStep velocityReset(Slot o) { return {Op::VelocityReset, o}; }
 // Carries no camera values, so a level that wants different ones needs a new operand or operation.
